When the display-lost tests cannot pack or start their game, or the game ends by itself before the server is killed, they carry on regardless. They kill the server, signal the game and report a time for an end that never happened that way, so the real cause is buried under misleading failures. A game that outlives the 10 s wait is killed, but teardown then tries to stop it a second time, and the test still prints that it ended after -1 ms. Such runs should fail promptly with their actual cause, and the game should be stopped once.

`LoseDisplay` has two jobs: bring a packed game into its loop of steps, then take the server away and time the end. The first job is a precondition of the second, but the present code treats it as one more observation. The pack's exit code and the wait for `running.txt` are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. The cause is the signature: the function returns an `int`, and the fatal `ASSERT_` macros only work in a function returning void.

Take a pack that fails with exit code 1. Today the failure is recorded, and then the function starts a game that was never packed, waits for `running.txt` in vain, closes the display connection and kills the server. The child has already ended with 127, because there was nothing to execute, so the first `waitpid` in the loop reaps it. `ms` comes out at about 0 and the status is 32512. The test then prints that the game ended roughly 0 ms after the server was killed, and `ExpectCleanEnd` probably adds several more failures about files and messages. With the new code the run ends at the pack check, showing `pack.err`, and no time is printed.

A game that dies on its own during the 300 ms sleep is worse, because nothing looks for it. `running.txt` exists, the server is killed, and the loop reaps a process that was already dead, again with `ms` near 0. That value satisfies a check that the time is not negative, so the time suggests a quick reaction to the lost display. I want the game confirmed alive just before the display goes, with its standard error shown if it is not.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the same call the pack fixture uses to see whether a started game has ended. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap an ended child while `game` still held its pid, and the failure path would then need its own cleanup. `WNOWAIT` leaves the child waitable, so teardown can collect it in the usual way. An `si_pid` of 0 in the zeroed `siginfo_t` means that the game is still running.

There is also the case where `fork` fails and `game` is -1. The present code reaches `kill(game, sig)` with that value, and a pid of -1 addresses every process the user may signal, not one child. An `ASSERT_GT(game, 0)` directly after `StartGame` stops the test before any signal is sent. Teardown only stops a game whose pid is above 0, so it needs nothing further there.

The other fault is at the end of the function. When the wait runs out, `return Stop(game, SIGKILL)` leaves before `game = 0`. `Stop` has reaped the process by then, but the fixture's `TearDown` sees a positive `game` and calls `Stop` again. Its `waitpid` now returns -1 each time and never matches the pid, so it goes through 600 polls of 50 ms, about 30 s, and then signals a pid that is no longer ours. Storing the result of `Stop` in `status` and falling through to `game = 0` covers both ways out with one assignment. The status is still typically 9 for a game killed this way, and `ms` is still -1.

To make the preparation checks fatal, I turn `LoseDisplay` into a void function that hands back the wait status through a reference, next to the `ms` reference it already has. Keeping the `int` return and adding an early return after each failed check would also work, but each of them would need an invented status, and the tests would still have to find out whether it was real. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to `ExpectCleanEnd` with their initial values.

The printed line needs a condition as well. After a timeout, `ms` is -1 and the text would claim that the game ended -1 ms after the server was killed, so both tests print it only when `ms` is at least 0. `ExpectCleanEnd` still runs in that case, and it is the right place to report a game that was still running.

On a healthy run the order stays the same: the game runs, the test sleeps 300 ms, closes its connection, kills the server and polls. The two existing tests remain the right coverage, one with no signal and one with `SIGINT`, and both now also pin down that the game was alive when the server was killed. The failure paths are best checked by hand, for instance by breaking the packed JSON for a moment and seeing a single clear cause.

@@ -11,18 +11,27 @@
 class DisplayLost : public X11Fixture {
  protected:
   // Packs and starts the game, kills the server once the game runs, sends sig after it when
-  // given, and waits for the game; its wait status, and in ms how long it ran after the server
-  // was killed (-1 when it was still running 10 s later, and was killed too).
-  int LoseDisplay(int sig, long& ms) {
+  // given, and waits for the game: in status its wait status, and in ms how long it ran after
+  // the server was killed (-1 when it was still running 10 s later, and was killed too). A
+  // fatal failure, the server left alone, when the game is not running by then: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseDisplay(int sig, int& status, long& ms) {
     PackResult pack = Pack(R"json({"objects": [{"name": "obj", "events": [
         {"type": "create", "actions": [{"code": "f = file_text_open_write('running.txt') file_text_close(f)"}]},
         {"type": "draw", "actions": [{"code": "draw_rectangle(0, 0, 50, 50, false) window_set_caption(string(current_time))"}]},
         {"type": "other", "number": 3, "actions": [{"code": "window_set_showborder(false) window_set_visible(false) window_set_cursor(cr_none) clipboard_set_text('a') f = file_text_open_write('ended.txt') file_text_close(f)"}]}]}],
         "rooms": [{"name": "rm", "instances": [{"object": "obj"}]}]})json");
-    EXPECT_EQ(pack.exit_code, 0) << pack.err;
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
     StartGame();
-    EXPECT_TRUE(WaitForFile("running.txt")) << Read(dir / "err.txt");
-    Sleep(300);        // in its loop of steps
+    ASSERT_GT(game, 0) << "no process could be made for the game";
+    ASSERT_TRUE(WaitForFile("running.txt")) << Read(dir / "err.txt");
+    Sleep(300);  // in its loop of steps
+    // Still running, or its end would pass for one that the lost display brought; an ended game
+    // is left for TearDown to wait for.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, id_t(game), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    ASSERT_EQ(ended.si_pid, 0) << "the game ended before the server was killed\n"
+                               << Read(dir / "err.txt");
     XCloseDisplay(x);  // the test's own connection: Xlib would end the test with the server
     x = nullptr;
     const auto killed = Clock::now();
@@ -30,7 +39,7 @@
     waitpid(server, nullptr, 0);
     server = 0;
     if (sig) kill(game, sig);
-    int status = 0;
+    status = 0;
     ms = -1;
     for (int i = 0; i < 10000 && ms < 0; i++) {
       if (waitpid(game, &status, WNOHANG) == game)
@@ -38,9 +47,8 @@
       else
         Sleep(1);
     }
-    if (ms < 0) return Stop(game, SIGKILL);
-    game = 0;
-    return status;
+    if (ms < 0) status = Stop(game, SIGKILL);
+    game = 0;  // waited for either way: TearDown must not stop it again
   }
 
   void ExpectCleanEnd(int status, long ms) {
@@ -65,8 +73,10 @@
   if (!Installed(false)) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(StartDisplay(false));
   long ms = -1;
-  const int status = LoseDisplay(0, ms);
-  std::printf("the display lost: the game ended %ld ms after the server was killed\n", ms);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(0, status, ms));
+  if (ms >= 0)
+    std::printf("the display lost: the game ended %ld ms after the server was killed\n", ms);
   ExpectCleanEnd(status, ms);
 }
 
@@ -74,9 +84,11 @@
   if (!Installed(false)) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(StartDisplay(false));
   long ms = -1;
-  const int status = LoseDisplay(SIGINT, ms);
-  std::printf(
-      "the display lost, then an interrupt: the game ended %ld ms after the server was killed\n",
-      ms);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(SIGINT, status, ms));
+  if (ms >= 0)
+    std::printf(
+        "the display lost, then an interrupt: the game ended %ld ms after the server was killed\n",
+        ms);
   ExpectCleanEnd(status, ms);
 }
